The record decoder tests look at display texts and record counts, but leave parts of the declared interface unpinned. Where decoding breaks off is not compared with a known offset, most-significant-byte-first telegrams are not decoded against expected values, and the value kind, number, unit and text fields have no expected values. A regression there would reach the listing and JSON output unnoticed. Please cover the stop offset for areas and for long frames, both byte orders for fixed-length data, and the value fields for numbers, texts, dates and records without data. Existing checks must stay.

The tests reach the decoder mainly through the decode() helper, which copies the bytes to an exact heap block and calls decode_records with the area, the list and the context. The function has a fourth parameter, stopped_at, and the helper does not pass it. Every test built on the helper is therefore blind to the offset at which decoding broke off. The same helper accepts a context, but kContext leaves byte_order at its default, so the tables exercise only least-significant-byte-first data.

The consequence is clearest in the stop table. For the row "01 03 05 04 03 05 00 00" the present test demands DecodeResult::Complete, one record and the value 5. A decoder that reported offset 0, offset 8 or no offset at all would still pass. With the offset compared, the row demands 3, because the first record occupies bytes 0 to 2 and the broken one starts with its DIF at byte 3.

The header states the contract precisely enough to test it. stopped_at receives the offset of the record where decoding stopped, and it is left alone when every record was decoded. Both halves matter to a caller, because an offset written after a complete decode would look like a fault in the telegram. I therefore give Decoded a stopped_at member that starts at a recognisable number, kStopUntouched, and let decode() always pass its address. The single-record test, the filler test and the empty-area test can then demand that this number survives.

For the stop table I add a column to StopCase and do not create a second table, since each row already describes an area and what precedes the stop. The column is an optional offset. The header lists too many DIFEs or VIFEs, records running past the area, selection for readout and "any VIF" as stops that report a position, but it does not mention the codes 3F and 7F. I do not want to invent a promise for those two, so their offset stays unspecified and their existing checks on result, count and value remain.

All the present rows share the prefix 01 03 05, so each of their offsets is 3, and a decoder that always answered 3 would satisfy them. A few rows with other positions are needed. One stops at offset 0, with no record before it. One has fillers between the records and stops at offset 9. One stops at offset 7 behind variable-length data, and one stops at offset 7 behind a skipped special-function record. These rows also make two comments untrue, the one saying that the first record is good and the one saying that every row begins with 01 03 05, so both have to be reworded.

The filler row deserves care. In "2F 01 03 05 2F 01 03 05 2F 04 03 05 00" the last filler is at byte 8 and the broken record begins at byte 9. The contract speaks of the offset of the record, and a filler is not a record, so 9 is the right expectation. The variable-length row uses the length byte E1, one byte of binary number, so that its value is 5 like the others and the loop over the kept records still holds.

The test that decodes a shortened view of a longer buffer calls decode_records directly, so it needs its own variable for the offset. Its area "01 03 05 04 03 05 00" again breaks off at byte 3. Pinning that number there shows that the bytes beyond the view influence neither the records nor the reported position.

For the byte order I pair each record in the usual order with the same record whose data bytes are turned round, and demand one value from both. Take "04 13 00 01 E2 40". Read least significant byte first, the data is 0x40E20100, which with the exponent -3 gives 1088553.216. Read with ByteOrder::MsbFirst it is 0x0001E240 and gives 123.456. A decoder that ignored the context's byte_order would fail this row at once.

The pairs cover integers of one, two, three, four, six and eight bytes, a real, positive and negative BCD, and dates of types G and F. The negative BCD pair matters because the sign sits in the top nibble of the most significant byte, which is now sent first. The header defines totdati as the data bytes in transmission order, so the expected hex in the reversed case is the order sent, not the normalised one. I leave dato_A out of the comparison, because its description does not settle how it treats reversed data, and I keep variable-length data out of the pairs for a similar reason.

Only the data bytes turn round; DIF, DIFEs and VIF keep their order. A separate test checks this with C4 D3 25 13 in front of the reversed volume: the DIFE text, the storage number and the VIF must come out as in the usual order. The same area ends with a truncated record at byte 8, so the offset is also pinned for this byte order.

The value fields need a table of their own. ValueStr is made for display and follows the user's separator, whereas Record.h promises that NumberStr always uses the point. In the comma test, the present lines check only "123,456" and "-2,5"; a NumberStr that wrongly followed the locale would pass. The new checks there require "123.456" and "-2.5" in NumberStr beside the unchanged display texts. The Latin-1 unit in the plain-text test gets the matching check that UnitStr holds the same UTF-8 character and NumberStr holds 65 alone.

I could widen the table of single records with four more columns, but that would force me to state units and kinds for every description there, including ones the header does not settle. A small table with volumes, a plain-text unit, a text, time points and two records without data stays on firm ground, since the header names "m3" and plain-text units as UnitStr contents. It includes an integer zero, which is still a number, next to a record without data, which is kValueNone with empty texts. Two scaled cases check that correction VIFEs reach NumberStr: 0.000005 in plain notation and 5E-12 in exponent form.

Callers often start from a whole frame, so I also want decode_long_frame covered where it meets these points. long_frame is already imported by a using declaration and LongFrame.h is already included, so nothing new is needed to build frames. A frame with CI 72 and its counterpart with CI 76 must both give 123.456 although the context passed in says least significant first, because the frame's CI field decides. The stop offset then counts from the start of the frame: 19 plus 3 with the fixed header, and 7 plus 3 with CI 78, where the records follow the CI field directly. I use the vector for one and RecordList for the other, so both overloads take part.

What remains is small. The optional column needs its standard header, and the comment that introduces the tests should mention the value fields, the stop position and the byte order. No existing expectation is weakened. I deliberately assert no offset for the 0F and 1F markers, since the header's wording does not settle clearly whether these orderly ends write the position, and a test should not decide that on its own.

@@ -1,8 +1,10 @@
 /*
  * Tests the decoding of a telegram's records area from hex text to finished records, together with
  * the small number and text helpers. Single records are compared field by field with a table, and
- * a second table holds areas at which the record loop has to stop. Further tests look at the raw
- * fields, at fillers and markers, and at limits such as ten DIFEs. The last group of decoding
+ * a second table holds areas at which the record loop has to stop, with the offset it reports. A
+ * third checks the value fields that stand beside the display texts, and a fourth decodes records
+ * in both byte orders. Further tests look at the raw fields, at fillers and markers, at limits such
+ * as ten DIFEs, and at records inside whole frames. The last group of decoding
  * tests reuses one RecordList for many telegrams and compares it with a fresh vector each time,
  * since a reused record must show nothing of its earlier content. Decoding appends to the list it
  * is given, so a list has to be cleared between telegrams.
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +35,21 @@
 // in each record's datagiorno and tempo, and the point is what the expected values in the tables
 // are written with.
 const DecodeContext kContext{"14/12/2026", "13:21:13", "."};
+
+// The same for telegrams that send the most significant data byte first.
+const DecodeContext kMsbFirstContext{"14/12/2026", "13:21:13", ".", ByteOrder::MsbFirst};
+
+// What a stop position holds before decoding. The areas of these tests are far shorter, so finding
+// this number afterwards means that the decoder left the position alone.
+constexpr std::size_t kStopUntouched = 12345;
 
 // Keeps the outcome beside the records, because an area that breaks off still yields the records
 // before the break.
 struct Decoded {
     DecodeResult result;
     std::vector<TVariable_MBus> records;
+    // Offset in the area of the record at which decoding stopped.
+    std::size_t stopped_at = kStopUntouched;
 };
 
 // Decodes from a heap block of exactly the area's size, so that AddressSanitizer
@@ -50,7 +62,8 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     Decoded d;
-    d.result = decode_records(std::span<const std::uint8_t>(exact.get(), bytes.size()), d.records, context);
+    d.result = decode_records(std::span<const std::uint8_t>(exact.get(), bytes.size()), d.records, context,
+                              &d.stopped_at);
     return d;
 }
 
@@ -101,6 +114,8 @@
     // Two hex digits make one byte. A length byte or unit text is not part of the data and is not
     // counted.
     EXPECT_EQ(r.nbyte, static_cast<int>(std::string_view(c.data_hex).size() / 2));
+    // The whole area was decoded, so there is no stop to report.
+    EXPECT_EQ(d.stopped_at, kStopUntouched);
 }
 
 // Bytes read DIF, VIF, any VIFEs, then data with the lowest byte first. 04 13 40 E2 01 00 is a
@@ -258,6 +273,66 @@
 INSTANTIATE_TEST_SUITE_P(Table, SingleRecord, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The value beside its display text ------------------------------------------------
+
+struct ValueCase {
+    // Becomes part of the test's name, as in RecordCase.
+    const char* name;
+    const char* bytes;
+    // One of the kValue constants.
+    std::uint8_t kind;
+    // Empty where the record has no such part.
+    const char* number;
+    const char* unit;
+    const char* text;
+};
+
+class RecordValueFields : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(RecordValueFields, GiveKindNumberUnitAndText)
+{
+    const ValueCase& c = GetParam();
+    const Decoded d = decode(c.bytes);
+    ASSERT_EQ(d.records.size(), 1u);
+    const TVariable_MBus& r = d.records[0];
+    EXPECT_EQ(r.value_kind, c.kind);
+    EXPECT_EQ(r.NumberStr, c.number);
+    EXPECT_EQ(r.UnitStr, c.unit);
+    EXPECT_EQ(r.TextStr, c.text);
+}
+
+const ValueCase kValueCases[] = {
+    // Numbers of each coding, scaled by the VIF.
+    {"Integer", "04 13 40 E2 01 00", kValueNumber, "123.456", "m3", ""},
+    {"NegativeInteger", "02 13 24 FA", kValueNumber, "-1.5", "m3", ""},
+    // A zero that was sent is a number, unlike the records without data below.
+    {"IntegerZero", "01 13 00", kValueNumber, "0", "m3", ""},
+    {"NegativeBcd", "0B 13 12 34 F5", kValueNumber, "-53.412", "m3", ""},
+    {"Real", "05 13 00 00 80 3F", kValueNumber, "0.001", "m3", ""},
+    {"VariablePositiveBcd", "0D 13 C2 34 12", kValueNumber, "1.234", "m3", ""},
+    {"VariableNegativeBcd", "0D 13 D2 34 12", kValueNumber, "-1.234", "m3", ""},
+    {"VariableBinary", "0D 13 E2 01 02", kValueNumber, "0.513", "m3", ""},
+
+    // Correction VIFEs count as well: 5 x 10^-3 x 10^3 x 10^-6, then 5 x 10^-6 x 10^-6.
+    {"Corrections", "01 93 FD 70 05", kValueNumber, "0.000005", "m3", ""},
+    {"CorrectionToExponentForm", "01 90 70 05", kValueNumber, "5E-12", "m3", ""},
+
+    // The unit stands apart from the number, where ValueStr shows "12849 bar".
+    {"PlainTextUnit", "02 7C 03 72 61 62 31 32", kValueNumber, "12849", "bar", ""},
+    {"Text", "0D FD 11 05 6F 6C 6C 65 48", kValueText, "", "", "Hello"},
+
+    // Time points are given in ValueStr only.
+    {"DateTypeG", "02 6C 81 3C", kValueDate, "", "", ""},
+    {"DateAndTimeTypeF", "04 6D 1E 0D 81 3C", kValueDate, "", "", ""},
+
+    // ValueStr shows 0 for records without data, so only the kind tells them from a zero.
+    {"NoData", "00 FD 11", kValueNone, "", "", ""},
+    {"ReservedLength", "0D FD 11 FB", kValueNone, "", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordValueFields, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Raw fields of a record ---------------------------------------------------------
 
 TEST(RecordFields, DifAndDifesGiveStorageTariffSubunitAndTexts)
@@ -360,6 +435,8 @@
     // Bytes above 7F are taken as Latin-1 and kept as UTF-8 text.
     EXPECT_EQ(d.records[1].VIF_ASCII, "\u00e9");
     EXPECT_EQ(d.records[1].ValueStr, "65 \u00e9");
+    EXPECT_EQ(d.records[1].NumberStr, "65");
+    EXPECT_EQ(d.records[1].UnitStr, "\u00e9");
 }
 
 TEST(RecordFields, DecimalSeparatorFromTheCaller)
@@ -371,6 +448,9 @@
     ASSERT_EQ(d.records.size(), 2u);
     EXPECT_EQ(d.records[0].ValueStr, "123,456");
     EXPECT_EQ(d.records[1].ValueStr, "-2,5");
+    // The separator is for display only: the number itself keeps the point.
+    EXPECT_EQ(d.records[0].NumberStr, "123.456");
+    EXPECT_EQ(d.records[1].NumberStr, "-2.5");
 }
 
 // --- The record loop -------------------------------------------------------------------
@@ -402,6 +482,8 @@
     ASSERT_EQ(d.records.size(), 2u);
     EXPECT_EQ(d.records[0].ValueStr, "5");
     EXPECT_EQ(d.records[1].ValueStr, "6");
+    // Fillers are no reason to stop.
+    EXPECT_EQ(d.stopped_at, kStopUntouched);
 }
 
 TEST(RecordLoop, EmptyAreaIsComplete)
@@ -409,26 +491,33 @@
     const Decoded d = decode("");
     EXPECT_EQ(d.result, DecodeResult::Complete);
     EXPECT_TRUE(d.records.empty());
-}
-
-// An area whose first record is good and whose next element ends the decoding.
+    EXPECT_EQ(d.stopped_at, kStopUntouched);
+}
+
+// An area with an element that ends the decoding, behind any number of good records.
 struct StopCase {
     const char* name;
     const char* bytes;
     std::size_t records; // decoded before the stop
+    // Offset of the element that ends the decoding. Not given for the codes 3F and 7F, for which
+    // the decoder's interface does not promise a position.
+    std::optional<std::size_t> stopped_at;
 };
 
 class RecordLoopStop : public ::testing::TestWithParam<StopCase> {};
 
-// Each row begins with 01 03 05, which gives the value 5. Many rows repeat that record behind the
-// stop, so a loop that carried on would show up as a wrong count.
+// Every record before a stop gives the value 5, mostly as 01 03 05. Many rows repeat that record
+// behind the stop, so a loop that carried on would show up as a wrong count.
 TEST_P(RecordLoopStop, KeepsWhatPrecedesAndAddsNothingMore)
 {
     const StopCase& c = GetParam();
     const Decoded d = decode(c.bytes);
     // Stopping at an unsupported or broken-off record is not reported as a result of its own. The
-    // caller still sees Complete.
+    // caller still sees Complete, and only the stop position tells where decoding ended.
     EXPECT_EQ(d.result, DecodeResult::Complete);
+    if (c.stopped_at.has_value()) {
+        EXPECT_EQ(d.stopped_at, *c.stopped_at);
+    }
     ASSERT_EQ(d.records.size(), c.records);
     // Confirms that the element at which decoding stopped did not alter the record kept before it.
     for (const TVariable_MBus& r : d.records)
@@ -441,23 +530,29 @@
 // four of the five its length byte announces. 3F and 7F stop the loop, whereas special functions
 // with the extension bit, such as 8F and FF, are skipped as long as they are whole.
 const StopCase kStopCases[] = {
-    {"SpecialFunction3F", "01 03 05 3F 01 03 05", 1},
-    {"SpecialFunction7F", "01 03 05 7F 01 03 05", 1},
-    {"SelectionForReadout", "01 03 05 08 03 01 03 05", 1},
-    {"SelectionForReadoutWithDife", "01 03 05 88 00 03 01 03 05", 1},
-    {"AnyVif", "01 03 05 01 7E 05 01 03 05", 1},
-    {"AnyVifWithExtension", "01 03 05 01 FE 00 05 01 03 05", 1},
-    {"ElevenDifes", "01 03 05 81 80 80 80 80 80 80 80 80 80 80 00 03 05 01 03 05", 1},
-    {"ElevenVifes", "01 03 05 01 83 80 80 80 80 80 80 80 80 80 80 00 05 01 03 05", 1},
-    {"CutAfterDifExtension", "01 03 05 81", 1},
-    {"CutAfterDif", "01 03 05 01", 1},
-    {"CutAfterVifExtension", "01 03 05 01 83", 1},
-    {"CutInPlainTextUnit", "01 03 05 01 7C 03 61 62", 1},
-    {"CutBeforePlainTextLength", "01 03 05 01 7C", 1},
-    {"CutBeforeVariableLength", "01 03 05 0D 03", 1},
-    {"CutInVariableData", "01 03 05 0D 03 05 41 42 43 44", 1},
-    {"CutInFixedData", "01 03 05 04 03 05 00 00", 1},
-    {"CutInSkippedRecord", "01 03 05 8F 80", 1},
+    {"SpecialFunction3F", "01 03 05 3F 01 03 05", 1, std::nullopt},
+    {"SpecialFunction7F", "01 03 05 7F 01 03 05", 1, std::nullopt},
+    {"SelectionForReadout", "01 03 05 08 03 01 03 05", 1, 3},
+    {"SelectionForReadoutWithDife", "01 03 05 88 00 03 01 03 05", 1, 3},
+    {"AnyVif", "01 03 05 01 7E 05 01 03 05", 1, 3},
+    {"AnyVifWithExtension", "01 03 05 01 FE 00 05 01 03 05", 1, 3},
+    {"ElevenDifes", "01 03 05 81 80 80 80 80 80 80 80 80 80 80 00 03 05 01 03 05", 1, 3},
+    {"ElevenVifes", "01 03 05 01 83 80 80 80 80 80 80 80 80 80 80 00 05 01 03 05", 1, 3},
+    {"CutAfterDifExtension", "01 03 05 81", 1, 3},
+    {"CutAfterDif", "01 03 05 01", 1, 3},
+    {"CutAfterVifExtension", "01 03 05 01 83", 1, 3},
+    {"CutInPlainTextUnit", "01 03 05 01 7C 03 61 62", 1, 3},
+    {"CutBeforePlainTextLength", "01 03 05 01 7C", 1, 3},
+    {"CutBeforeVariableLength", "01 03 05 0D 03", 1, 3},
+    {"CutInVariableData", "01 03 05 0D 03 05 41 42 43 44", 1, 3},
+    {"CutInFixedData", "01 03 05 04 03 05 00 00", 1, 3},
+    {"CutInSkippedRecord", "01 03 05 8F 80", 1, 3},
+
+    // Stops at other offsets: at once, and behind elements of other lengths than 01 03 05.
+    {"AtTheFirstRecord", "01 7E 05 01 03 05", 0, 0},
+    {"BehindFillers", "2F 01 03 05 2F 01 03 05 2F 04 03 05 00", 2, 9},
+    {"BehindVariableData", "01 03 05 0D 03 E1 05 04 03 05 00", 2, 7},
+    {"BehindSkippedRecord", "01 03 05 8F 00 83 3B 04 03 05 00", 1, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordLoopStop, ::testing::ValuesIn(kStopCases),
@@ -522,8 +617,12 @@
     for (const std::uint8_t b : hex("00 00 01 03 07"))
         longer.push_back(b);
     std::vector<TVariable_MBus> records;
-    EXPECT_EQ(decode_records(std::span<const std::uint8_t>(longer).first(area.size()), records, kContext),
+    std::size_t stopped_at = kStopUntouched;
+    EXPECT_EQ(decode_records(std::span<const std::uint8_t>(longer).first(area.size()), records, kContext,
+                             &stopped_at),
               DecodeResult::Complete);
+    // The record that the end of the view cuts off starts behind the three bytes of the first.
+    EXPECT_EQ(stopped_at, 3u);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].ValueStr, "5");
 }
@@ -537,6 +636,112 @@
     decode_records(area, records, kContext);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].ValueStr, "5");
+}
+
+// --- Most significant byte first --------------------------------------------------------
+
+// The same record in both byte orders: DIF and VIF stay, the data bytes are turned round.
+struct ByteOrderCase {
+    const char* name;
+    const char* lsb_first;
+    const char* msb_first;
+    const char* value;
+    // The data bytes of msb_first in the order received, without spaces.
+    const char* msb_data_hex;
+};
+
+class RecordByteOrder : public ::testing::TestWithParam<ByteOrderCase> {};
+
+TEST_P(RecordByteOrder, GivesTheSameValueEitherWay)
+{
+    const ByteOrderCase& c = GetParam();
+    const Decoded lsb = decode(c.lsb_first);
+    const Decoded msb = decode(c.msb_first, kMsbFirstContext);
+    EXPECT_EQ(msb.result, DecodeResult::Complete);
+    EXPECT_EQ(msb.stopped_at, kStopUntouched);
+    ASSERT_EQ(lsb.records.size(), 1u);
+    ASSERT_EQ(msb.records.size(), 1u);
+    const TVariable_MBus& l = lsb.records[0];
+    const TVariable_MBus& m = msb.records[0];
+    EXPECT_EQ(l.ValueStr, c.value);
+    EXPECT_EQ(m.ValueStr, c.value);
+    EXPECT_EQ(m.value_kind, l.value_kind);
+    EXPECT_EQ(m.NumberStr, l.NumberStr);
+    EXPECT_EQ(m.Desc_Type_Data, l.Desc_Type_Data);
+    // The hex text shows what was sent, not the bytes put into the usual order.
+    EXPECT_EQ(m.totdati, c.msb_data_hex);
+}
+
+const ByteOrderCase kByteOrderCases[] = {
+    {"Int8", "01 03 05", "01 03 05", "5", "05"},
+    {"Int16", "02 59 B8 1A", "02 59 1A B8", "68.4", "1AB8"},
+    {"Int24Negative", "03 03 18 FC FF", "03 03 FF FC 18", "-1000", "FFFC18"},
+    {"Int32", "04 13 40 E2 01 00", "04 13 00 01 E2 40", "123.456", "0001E240"},
+    {"Int48", "06 03 01 02 00 00 00 00", "06 03 00 00 00 00 02 01", "513", "000000000201"},
+    {"Int64", "07 03 40 E2 01 00 00 00 00 00", "07 03 00 00 00 00 00 01 E2 40", "123456",
+     "000000000001E240"},
+    {"Real", "05 2B 00 00 20 C0", "05 2B C0 20 00 00", "-2.5", "C0200000"},
+    {"Bcd4", "0A 03 34 12", "0A 03 12 34", "1234", "1234"},
+    // The sign is in the most significant byte, which comes first here.
+    {"NegativeBcd", "0B 13 12 34 F5", "0B 13 F5 34 12", "-53.412", "F53412"},
+    {"DateTypeG", "02 6C 81 3C", "02 6C 3C 81", "01/12/28", "3C81"},
+    {"DateAndTimeTypeF", "04 6D 1E 0D 81 3C", "04 6D 3C 81 0D 1E", "01/12/28 13:30", "3C810D1E"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordByteOrder, ::testing::ValuesIn(kByteOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordLoop, MsbFirstConcernsTheDataBytesOnly)
+{
+    // DIF, DIFEs and VIF are in the usual order. The second record breaks off after two of its
+    // four data bytes.
+    const Decoded d = decode("C4 D3 25 13 00 01 E2 40 04 13 00 01", kMsbFirstContext);
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].DIFE, "$D3 $25 ");
+    EXPECT_EQ(d.records[0].storage_number, ((0x53u << 1) | 1u));
+    EXPECT_EQ(d.records[0].VIF, 0x13);
+    EXPECT_EQ(d.records[0].ValueStr, "123.456");
+    EXPECT_EQ(d.stopped_at, 8u);
+}
+
+// --- Records inside a whole frame ---------------------------------------------------------
+
+TEST(FrameRecords, CiFieldDecidesTheByteOrder)
+{
+    // CI 72 sends header and data least significant byte first, CI 76 most significant first. The
+    // context says least significant first both times and must not win over the frame.
+    const std::vector<std::uint8_t> lsb =
+        long_frame("08 05 72 78 56 34 12 42 04 02 04 1A 00 00 00 04 13 40 E2 01 00");
+    const std::vector<std::uint8_t> msb =
+        long_frame("08 05 76 12 34 56 78 04 42 02 04 1A 00 00 00 04 13 00 01 E2 40");
+    for (const auto& frame : {lsb, msb}) {
+        ASSERT_EQ(check_long_frame(frame), FrameFault::None);
+        std::vector<TVariable_MBus> records;
+        EXPECT_EQ(decode_long_frame(frame, records, kContext), DecodeResult::Complete);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].ValueStr, "123.456");
+    }
+}
+
+TEST(FrameRecords, StopPositionCountsFromTheStartOfTheFrame)
+{
+    // The second record lacks two data bytes. Checksum and end byte follow in the frame and must
+    // not be taken for them.
+    const std::vector<std::uint8_t> with_header =
+        long_frame("08 05 72 78 56 34 12 42 04 02 04 1A 00 00 00 01 03 05 04 13 40 E2");
+    std::vector<TVariable_MBus> records;
+    std::size_t stopped_at = kStopUntouched;
+    EXPECT_EQ(decode_long_frame(with_header, records, kContext, &stopped_at), DecodeResult::Complete);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(stopped_at, kLongFrameRecords + 3);
+
+    // With CI 78 the records start right after the CI field. This one goes into a RecordList.
+    const std::vector<std::uint8_t> no_header = long_frame("08 05 78 01 03 05 04 13 40 E2");
+    RecordList list;
+    stopped_at = kStopUntouched;
+    EXPECT_EQ(decode_long_frame(no_header, list, kContext, &stopped_at), DecodeResult::Complete);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(stopped_at, kLongFrameCi + 1 + 3);
 }
 
 // --- Decoding into a record list that keeps its storage ------------------------------
